The reference searches in the chain tests, the depth-first walker and the previous memoised search, keep their sets of node indexes as bare 64-bit integers. Membership, adding, removing and counting are spelled out as shifts and masks, and the same shift expression recurs in almost every step. A reader has to decode bit arithmetic to see which cards are used, although these searches exist to be trusted as plainly correct. Make both state their set operations in readable terms. The chains they find, their visiting order and the existing checks must stay as they are.

Both reference searches track which nodes of the graph a chain has already taken, and both do it with a raw std::uint64_t. In Walker, used gets a bit set on entry to walk, is tested for each successor and has the bit cleared on the way out. In PreviousSearch the same kind of integer holds the successors of a node, the continuing nodes, the ending nodes and the used nodes. The type says nothing about any of this, so only the variable names tell a reader that these numbers are sets.

The cost is in reading. The expression std::uint64_t(1) << something is written out eight times across the two searches to add, test or remove a node. Its left operand matters as well: a plain 1 would shift an int, which is wrong for larger indexes, so each repetition is one more place to check. The densest line is the bound in best, which mixes std::popcount of one masked value with a conditional on another. A reference search should be easier to verify than the search it judges, and here the intent is buried.

I want a small value type, NodeSet, that owns the shift and offers the operations these searches need: add, remove, has, isEmpty, count, with and without. The shift then stands in one private function, and the calling code reads as statements about sets. It belongs just above Walker, in the same anonymous namespace, because both searches use it and nothing outside this test needs it.

A lone helper that returns the bit for an index would be the smaller step, but it would leave the ands, ors and complements where they are, and the bound would hardly read better. std::bitset is the other obvious choice. It would name test, set and count, but it has no direct word for adding one member to a copy or for taking one set from another, and the memo key would need a conversion. std::set would read well too, yet the walker is meant for hands whose chains number in the millions, so an allocation per step is the wrong price. A single word with named operations keeps the present representation.

The two searches use their sets differently, and the type has to serve both. Walker mutates one member and undoes the change after the recursion, so it needs add and remove. PreviousSearch hands each recursive call its own value, so it needs with, which returns a copy and leaves the caller's set alone. That distinction matters: if best changed used in place, later successors in the same loop would see cards that belong to a sibling branch. Passing NodeSet by value is fine, since it holds one integer.

Take a graph of four nodes where nodes 1 and 2 continue and nodes 0 and 3 end a chain, and ask for the bound with only node 1 used. Today continuing is 6, ending is 9 and used is 2. The expression continuing & ~used gives 4, whose popcount is 1, and ending & ~used is 9, so the bound is 1 + 1 + 1 = 3. With NodeSet, continuing.without(used) holds only node 2 and counts 1, ending.without(used) still holds nodes 0 and 3 and is not empty, and the bound is again 3.

The memo key needs care. It puts the node number at bit 58 and the used set below it, so the key has to be built from the set's raw word. I give NodeSet a bits accessor for that one purpose and leave the shift of v by 58 as it is, because that is packing two values into a key and not a set operation. For node 1 with only itself used, the key is 2 combined with 1 shifted left by 58, both before and after, so the memo holds the same states.

One line outside the two searches' own bodies has to follow. walkerText builds Walker by aggregate initialisation and passes 0 for used, and NodeSet should not convert silently from an integer. An empty pair of braces gives it the default, which is the empty set. I keep the constructor that takes a word private and explicit, so only with and without can build a set from raw bits.

The width of the word remains safe. CCardsArray has 60 slots, a graph has one node per card of the hand, and therefore every index is below 64 and each shift is defined. I put that in the comment on the type, since this is now the only place where the assumption has to hold for the sets.

Successor order decides which of several equally long chains is found first, so the loops keep walking list() exactly as they do now, with the same early stop at the bound. I add no case for this: the comparisons of these searches with maxList probably exercise every operation of NodeSet already, and a wrong has or without would most likely show up there as a differing chain. What should be confirmed is that those comparisons pass with their expectations untouched.

@@ -54,28 +54,56 @@
     return best;
 }
 
+// A set of node indexes, one bit each: a graph has a node per card of a hand, at most
+// CCardsArray::SIZE of them, so every index fits the word.
+class NodeSet
+{
+public:
+    NodeSet() = default;
+
+    void add(int index) { _bits |= bit(index); }
+    void remove(int index) { _bits &= ~bit(index); }
+    bool has(int index) const { return (_bits & bit(index)) != 0; }
+    bool isEmpty() const { return _bits == 0; }
+    int count() const { return std::popcount(_bits); }
+    // Copies with one more index, and with none of the other set's.
+    NodeSet with(int index) const { return NodeSet(_bits | bit(index)); }
+    NodeSet without(NodeSet other) const { return NodeSet(_bits & ~other._bits); }
+    // The raw word, for memo keys.
+    std::uint64_t bits() const { return _bits; }
+
+private:
+    explicit NodeSet(std::uint64_t bits)
+        : _bits(bits)
+    {
+    }
+    static std::uint64_t bit(int index) { return std::uint64_t(1) << index; }
+
+    std::uint64_t _bits = 0;
+};
+
 // The same first longest chain by a plain depth-first walk over node indexes, without
 // storing every chain: fast enough for hands whose chains number in the millions.
 struct Walker
 {
     const CTreeCards &tree;
     std::vector<int> path, best;
-    std::uint64_t used = 0;
+    NodeSet used;
 
     void walk(int v)
     {
         path.push_back(v);
-        used |= std::uint64_t(1) << v;
+        used.add(v);
         bool followed = false;
         for (const CTreeCardsNode *s : tree.nodeAt(v)->list()) {
-            if (used & (std::uint64_t(1) << s->index()))
+            if (used.has(s->index()))
                 continue;
             followed = true;
             walk(s->index());
         }
         if (!followed && path.size() > best.size())
             best = path;
-        used &= ~(std::uint64_t(1) << v);
+        used.remove(v);
         path.pop_back();
     }
 };
@@ -85,7 +113,7 @@
     CTreeCardsNode *node = tree.node(c);
     if (!node)
         return QString();
-    Walker w{ tree, {}, {}, 0 };
+    Walker w{ tree, {}, {}, {} };
     w.walk(node->index());
     QStringList parts;
     for (int i : w.best)
@@ -100,35 +128,34 @@
 struct PreviousSearch
 {
     const CTreeCards &tree;
-    std::vector<std::uint64_t> next;
-    std::uint64_t continuing = 0, ending = 0;
+    std::vector<NodeSet> next;
+    NodeSet continuing, ending;
     std::unordered_map<std::uint64_t, int> memo;
 
     explicit PreviousSearch(const CTreeCards &t)
         : tree(t)
     {
         for (int i = 0; i < tree.countNodes(); ++i) {
-            std::uint64_t mask = 0;
+            NodeSet successors;
             for (const CTreeCardsNode *s : tree.nodeAt(i)->list())
-                mask |= std::uint64_t(1) << s->index();
-            next.push_back(mask);
-            (tree.nodeAt(i)->isContinuing() ? continuing : ending) |= std::uint64_t(1) << i;
-        }
-    }
-    int best(int v, std::uint64_t used)
-    {
-        if (!next[v])
+                successors.add(s->index());
+            next.push_back(successors);
+            (tree.nodeAt(i)->isContinuing() ? continuing : ending).add(i);
+        }
+    }
+    int best(int v, NodeSet used)
+    {
+        if (next[v].isEmpty())
             return 1;
-        const std::uint64_t key = used | (std::uint64_t(v) << 58);
+        const std::uint64_t key = used.bits() | (std::uint64_t(v) << 58);
         if (auto it = memo.find(key); it != memo.end())
             return it->second;
-        const int bound = 1 + std::popcount(continuing & ~used) + ((ending & ~used) ? 1 : 0);
+        const int bound = 1 + continuing.without(used).count() + (ending.without(used).isEmpty() ? 0 : 1);
         int length = 1;
         for (const CTreeCardsNode *s : tree.nodeAt(v)->list()) {
-            const std::uint64_t bit = std::uint64_t(1) << s->index();
-            if (used & bit)
+            if (used.has(s->index()))
                 continue;
-            length = std::max(length, 1 + best(s->index(), used | bit));
+            length = std::max(length, 1 + best(s->index(), used.with(s->index())));
             if (length == bound)
                 break;
         }
@@ -141,14 +168,14 @@
         if (!start)
             return QString();
         int v = start->index();
-        std::uint64_t used = std::uint64_t(1) << v;
+        NodeSet used;
+        used.add(v);
         QStringList parts{ start->card().serialize() };
         for (int remaining = best(v, used); remaining > 1; --remaining) {
             for (const CTreeCardsNode *s : tree.nodeAt(v)->list()) {
-                const std::uint64_t bit = std::uint64_t(1) << s->index();
-                if (!(used & bit) && 1 + best(s->index(), used | bit) == remaining) {
+                if (!used.has(s->index()) && 1 + best(s->index(), used.with(s->index())) == remaining) {
                     v = s->index();
-                    used |= bit;
+                    used.add(v);
                     parts << s->card().serialize();
                     break;
                 }
